Stepping through a text area by unit with a screen reader is unreliable:

- Asking for a sentence returns the whole line.
- Stepping forward by word stops at the end of a line, where the answer is an empty range that repeats.
- A word longer than the search window is offered again from its start instead of being continued.
- An offset on the second half of a surrogate pair returns half a character.

Sentences should be read as sentences within their line, and stepping should always move on, through line breaks too. Line and paragraph answers should stay as they are, and the cost should stay bounded on very long lines.

The three offset queries, textAtOffset, textBeforeOffset and textAfterOffset, all rest on boundary(), which returns the half-open range of one unit. A reader steps by taking the end of the current unit and asking for the unit there, or by taking its start and asking one character earlier. That only works if the range found for an offset really contains that offset. For one unit type this is not the case today, and the other symptoms have causes of their own.

Words show it at a line's break. The word case takes lineEnd as the limit of its window and brings an offset inside the break back to the end of that window. At that position the finder is at a boundary and has no next one, so it answers -1, and the window's size stands in for it. The result is an empty range. The character at the offset belongs to no unit at all.

Take "one two", CR LF, "three", which has 14 characters. At offset 4 the word is 4..7. The word after it is asked for at offset 7, and the present code answers 7..7 with an empty string. Asking again from 7 gives 7..7 once more, so a reader that follows the reported offsets never reaches "three". With the break as a unit of its own, the answer after "two" is 7..9, and the one after that is 9..14.

I make the break a separate unit rather than skipping to the next word, because the finder already reports the space between two words as a unit. Treating the break alike keeps the answers uniform, and nothing between two words is silently dropped. The range runs from lineEnd to the next line's start, so a CR CR LF break is one unit of three characters, which fits how the model defines a line's end. At the very end of the text both limits equal the size, so the answer there is still the empty range it is today.

The second way to get stuck is a word longer than kWordWindow. For a run of 3000 letters starting at 0, offset 0 gives 0..1024, cut at the window's edge. The next unit is then looked up at 1024, whose window reaches back to 0, and the present code answers 0..2048. The reader is sent back to the start it came from. What is missing is the knowledge that the neighbour must not overlap the unit it is a neighbour of.

I put that rule in textAfterOffset and textBeforeOffset themselves: the following unit starts no earlier than the end of the current one, and the preceding unit ends no later than its start. The letters then come as 0..1024, 1024..2048 and 2048..3000. Where no unit is cut, the limits already meet and the rule changes nothing. Enlarging the window would only move the problem to longer words, and removing it would give up the bound on cost that the constant exists for. Aligning windows to a fixed grid would cut ordinary words at arbitrary places.

Sentences share the case of lines and paragraphs, so a request for one returns the whole line with its break. In "One. Two.", CR LF, "Three", offset 6 gives 0..11 today. QTextBoundaryFinder is already used for words and also knows sentences, so the same search can serve both. With it, offset 0 gives 0..5, which includes the space after the full stop, and offset 6 gives 5..11.

A sentence stays within its line, because a line is what this class answers for a paragraph. The break belongs to the line's last sentence, just as it belongs to the line. An offset inside the break therefore answers with that last sentence, and an empty line's sentence is only its break. At the end of the text I answer with the last sentence of a non-empty last line. That is close to today's answer, which is the last line, and it is more useful to someone whose caret stands after what they have just typed than an empty string.

Sentences need more room than words, so they get their own window of 4096 characters on each side. A machine-written line without a full stop can be far longer than that, and the sentence is then cut at the window's edge like a word. The non-overlap rule makes this acceptable, since the pieces still follow one another. Without that rule, real sentences would bring the long-word fault to ordinary log lines.

The character case has a smaller hole. It extends the range when the offset is at the high half of a surrogate pair, but does not look backwards. For a pair at 3, offset 4 gives 4..5, a lone low half. This is not only a matter of odd client offsets: the character before offset 5 is looked up at 4, so every backward step over such a character returns an unpaired surrogate. I want both halves to answer 3..5. The same test for a position inside a pair also keeps the edges of a search window from splitting a character, which the present arithmetic on kWordWindow allows.

In the code, the word and sentence cases need the same three positions of a line: its start, the end of its text and the start of the next line. A small struct for them, together with one function that runs the finder over a window, leaves boundary() as a plain choice between units. Each of the two functions on top then holds only its own rule about the break. Lines and paragraphs still return the line's start and the next line's start, so their results are the same as before.

The finder's positions are relative to the window, and the search is now only entered with an offset before the line's end. The next boundary therefore always lies beyond the offset, and the range cannot be empty. I keep the fallbacks for -1 all the same, because they are cheap and their meaning, the edge of the window, is still right. The class comment should state that an offset before the end of the text lies in its unit, since stepping depends on it.

Tests should step rather than ask for single ranges. Walking "one two", CR LF, "three" by word from 0 should visit 0..3, 3..4, 4..7, 7..9 and 9..14, and then report -1 for both ends; walking back should visit the same ranges in reverse. The 3000-letter word should come in three adjoining pieces going forward. For sentences, the example above, an empty line and the end of the text are worth pinning down, and for characters both halves of a pair plus a step back over it. A check that line and paragraph queries still return 0..11 for offset 6 would guard what must not move.

@@ -15,7 +15,9 @@
 // with offsets that are content indices brought into 0..size before use. Qt reaches it through the
 // factory at the end, and interface_cast then hands out the reading and the editing interface. The
 // text at, before and after an offset all come from boundary(), which finds one unit as a
-// half-open range and copies at most a small window. Geometry and scrolling borrow the area's
+// half-open range and copies at most a small window. An offset before the end of the text always
+// lies inside the unit found for it, so a reader that steps from unit to unit moves on each time.
+// Geometry and scrolling borrow the area's
 // caret for the length of a call and must put it back. Edits go through the area's own edit().
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -121,10 +123,7 @@
         return {};
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        const auto [a, b] = boundary(clampOffset(offset), type);
-        *start = int(a);
-        *end = int(b);
-        return text(*start, *end);
+        return answer(boundary(clampOffset(offset), type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         const auto [a, b] = boundary(clampOffset(offset), type);
@@ -136,7 +135,11 @@
         }
         // The character just before this unit lies in the previous one. In "ab", CR LF, "cd" the
         // line at offset 5 starts at 4, so offset 3 is asked and gives 0..4.
-        return textAtOffset(int(a) - 1, type, start, end);
+        Range before = boundary(a - 1, type);
+        // A unit cut at the edge of its window may be found again from the neighbouring offset and
+        // reach into this one; what is before this unit ends where it starts.
+        before.second = std::min(before.second, a);
+        return answer(before, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         const auto [a, b] = boundary(clampOffset(offset), type);
@@ -146,7 +149,11 @@
             return {};
         }
         // Ranges are half-open, so b is already the first character of the next unit.
-        return textAtOffset(int(b), type, start, end);
+        Range after = boundary(b, type);
+        // In a word of 3000 letters the unit at 0 is cut to 0..1024, and the one found at 1024
+        // reaches back to 0 again; starting it at b is what lets a reader get past such a word.
+        after.first = std::max(after.first, b);
+        return answer(after, start, end);
     }
 
     // --- QAccessibleEditableTextInterface ------------------------------------------------
@@ -163,14 +170,87 @@
 
 private:
     static constexpr std::size_t kWholeValue = 64 * 1024;
-    // Characters looked at on each side of the offset for a word, which bounds the cost on a very
-    // long line; a word reaching beyond the window is cut at its edge.
+    // Characters looked at on each side of the offset for a word and for a sentence, which bounds
+    // the cost on a very long line; a unit reaching beyond the window is cut at its edge.
     static constexpr std::size_t kWordWindow = 1024;
+    static constexpr std::size_t kSentenceWindow = 4 * 1024;
+
+    using Range = TextArea::Range;  // [first, second)
+    // A line of the text: its characters are [start, end) and its break is [end, next).
+    struct Line {
+        std::size_t start;
+        std::size_t end;
+        std::size_t next;
+    };
 
     TextArea* area() const { return static_cast<TextArea*>(widget()); }
     // Negative offsets become 0 before the conversion to unsigned, which would otherwise turn -1
     // into a huge number and clamp it to the end.
     std::size_t clampOffset(int offset) const { return std::min(std::size_t(std::max(offset, 0)), area()->size()); }
+
+    // Reports a unit the way Qt wants it: its ends through the pointers, its text as the result.
+    QString answer(const Range& unit, int* start, int* end) const {
+        *start = int(unit.first);
+        *end = int(unit.second);
+        return text(*start, *end);
+    }
+
+    // Whether `position` falls between the two halves of a surrogate pair.
+    bool insidePair(std::size_t position) const {
+        const text::TextModel& model = area()->model();
+        return position > 0 && position < model.size() && QChar::isHighSurrogate(model.at(position - 1)) &&
+               QChar::isLowSurrogate(model.at(position));
+    }
+
+    Line lineAt(std::size_t offset) const {
+        const text::TextModel& model = area()->model();
+        const std::size_t line = model.lineOf(offset);
+        const std::size_t next = line + 1 < model.lineCount() ? model.lineStart(line + 1) : model.size();
+        return {model.lineStart(line), model.lineEnd(line), next};
+    }
+
+    // The word or sentence around `offset`, which lies in [line.start, line.end), looking at no
+    // more than about `reach` characters on each side.
+    Range pieceAt(const Line& line, std::size_t offset, QTextBoundaryFinder::BoundaryType type,
+                  std::size_t reach) const {
+        // The comparison keeps the unsigned subtraction from wrapping near the start of the text.
+        // Offset 5000 deep inside a long line gives a word the window 3976..6024.
+        std::size_t from = std::max(line.start, offset > reach ? offset - reach : 0);
+        std::size_t to = std::min(line.end, offset + reach);
+        // An edge inside a surrogate pair moves out by one, so that no character is cut in two.
+        if (insidePair(from)) --from;
+        if (insidePair(to)) ++to;
+        const QString window = QString::fromStdU16String(area()->model().substr(from, to - from));
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(int(offset - from));
+        // In "one two" offset 5 steps back to 4 and then on to 7. Offset 4 is itself a boundary
+        // and gives the same word, where a step back would have left it.
+        int a = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        int b = finder.toNextBoundary();
+        // The finder answers -1 when it finds no boundary; the edge of the window stands in for it.
+        if (a < 0) a = 0;
+        if (b < 0) b = int(window.size());
+        return {from + std::size_t(a), from + std::size_t(b)};
+    }
+
+    // A line's break is a unit of its own among the words, as the space between two words is. At
+    // the end of the text this is the empty range there.
+    Range wordAt(std::size_t offset) const {
+        const Line line = lineAt(offset);
+        if (offset >= line.end) return {line.end, line.next};
+        return pieceAt(line, offset, QTextBoundaryFinder::Word, kWordWindow);
+    }
+
+    // A sentence stays within its line, and the last one of a line takes the break with it. An
+    // offset in the break, or at the end of the text, belongs to that last sentence.
+    Range sentenceAt(std::size_t offset) const {
+        const Line line = lineAt(offset);
+        if (line.start == line.end) return {line.start, line.next};
+        Range sentence =
+            pieceAt(line, std::min(offset, line.end - 1), QTextBoundaryFinder::Sentence, kSentenceWindow);
+        if (sentence.second == line.end) sentence.second = line.next;
+        return sentence;
+    }
 
     // The range of the unit that holds `offset`, found in the unit's neighbourhood only.
     std::pair<std::size_t, std::size_t> boundary(std::size_t offset, QAccessible::TextBoundaryType type) const {
@@ -179,46 +259,21 @@
         switch (type) {
             case QAccessible::CharBoundary: {
                 if (offset >= size) return {size, size};
-                std::size_t end = offset + 1;
-                // A surrogate pair counts as one character when the offset is at its high half: a
-                // pair at 3 gives 3..5.
-                if (end < size && QChar::isHighSurrogate(model.at(offset)) && QChar::isLowSurrogate(model.at(end))) ++end;
-                return {offset, end};
+                // A surrogate pair counts as one character from either half: a pair at 3 gives
+                // 3..5 for offset 3 and for offset 4.
+                const std::size_t start = insidePair(offset) ? offset - 1 : offset;
+                return {start, insidePair(start + 1) ? start + 2 : start + 1};
             }
             case QAccessible::NoBoundary: return {0, size};
             case QAccessible::LineBoundary:
-            case QAccessible::ParagraphBoundary:
-            case QAccessible::SentenceBoundary: {
+            case QAccessible::ParagraphBoundary: {
                 // A line with its break, as a screen reader reads it.
-                const std::size_t line = model.lineOf(offset);
-                const std::size_t next = line + 1 < model.lineCount() ? model.lineStart(line + 1) : size;
-                return {model.lineStart(line), next};
+                const Line line = lineAt(offset);
+                return {line.start, line.next};
             }
+            case QAccessible::SentenceBoundary: return sentenceAt(offset);
             case QAccessible::WordBoundary:
-            default: {
-                const std::size_t line = model.lineOf(offset);
-                const std::size_t lineStart = model.lineStart(line);
-                const std::size_t lineEnd = model.lineEnd(line);
-                // The comparison keeps the unsigned subtraction from wrapping near the start of
-                // the text. Offset 5000 deep inside a long line gives the window 3976..6024.
-                const std::size_t from = std::max(lineStart, offset > kWordWindow ? offset - kWordWindow : 0);
-                const std::size_t to = std::min(lineEnd, offset + kWordWindow);
-                if (from >= to) return {offset, offset};
-                const QString window = QString::fromStdU16String(model.substr(from, to - from));
-                QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
-                // An offset inside the line's break lies past lineEnd and is brought back to the
-                // end of the window.
-                finder.setPosition(int(std::min(offset, to) - from));
-                // In "one two" offset 5 steps back to 4 and then on to 7. Offset 4 is itself a
-                // boundary and gives the same word, where a step back would have left it.
-                int a = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-                int b = finder.toNextBoundary();
-                // The finder answers -1 when it finds no boundary; the edge of the window stands
-                // in for it.
-                if (a < 0) a = 0;
-                if (b < 0) b = int(window.size());
-                return {from + std::size_t(a), from + std::size_t(b)};
-            }
+            default: return wordAt(offset);
         }
     }
 };
